A burst of changes is emitted by Plc within one event of the loop. If very many tags change together, or the slots are slow, timers, input and painting in that thread wait until the last entry has gone out. A program with no event loop, which calls waitForChange again and again, also leaves one more posted event behind each round, and nothing ever removes them.

Let a burst spread over several events, in the same order, so that other events come in between. Keep at most one delivery event queued per Plc. waitForChange should still emit everything that waits.

The constructor installs a filled hook on the mailbox, and that hook posts a queued call of deliver() to the Plc's thread. deliver() then asks beginDelivery() how many entries wait and emits a signal for each of them in a single loop. The count stops the loop from chasing entries that arrive while it runs, but it does not limit how long the loop takes. The only other ways out are an empty mailbox and the destruction of the Plc.

The comment above deliver() promises that a slow receiver does not stop the program's other events. That holds for entries that arrive later, because they come in a later event. It does not hold for a large count that is already there when the event begins. The loop of the thread gets control back only after the last of those entries.

Take 100,000 waiting changes and a slot that needs 10 microseconds for each. Under the present lines beginDelivery() returns 100,000, and one event runs for about a second in the slots alone. During that second no timer fires and no window repaints in that thread. With a limit of 20 ms per event, the same burst goes out in about 2,000 changes at a time, over roughly 50 events, and the loop has a turn between them.

The second weakness is in how the hook posts. It calls invokeMethod with Qt::QueuedConnection every time the mailbox calls it, and the mailbox does so again after each beginDelivery(). waitForChange also goes through deliver(), so it re-arms the hook, but it does not consume the event that was posted earlier. In a program without an event loop nothing else consumes it either. After 1,000 rounds of waitForChange, each with a new change, up to 1,000 queued calls sit in the thread's event queue, and the number keeps growing for as long as the program runs.

Both weaknesses concern the same thing, namely the events through which signals reach the loop, and the first cannot be solved well without the second. If a delivery stops early, it has to post an event for the rest. Meanwhile beginDelivery() has already re-armed the hook, so a new entry posts an event too. Each of those two events could in turn cause two more, and under a steady load the queue would multiply. A limit on time therefore needs a rule that one event at most is queued.

I put that rule into a small file-local class, Deliveries, which holds an atomic flag. post() sets the flag with exchange() and returns if it was set already; otherwise it queues a call of run(). The hook owns the object through a shared_ptr, and so does the queued call. This needs no new member in Plc, so the public header stays as it is. The object refers to the core by weak_ptr, because the hook is stored in the core's mailbox and a shared_ptr there would make the core own itself.

The order inside run() matters. The flag is cleared first, and only then does emitWaiting() call beginDelivery(). If another thread puts an entry in while the flag is still set, its post() does nothing, but the event that is about to run counts that entry. If the entry comes after the flag was cleared, a new event is posted. Clearing the flag at the end instead would lose an entry that arrived between the count and the clearing, and it would also block delivery while a slot runs a dialog with its own event loop.

The limit is on time and not on the number of entries. A fixed number of entries would be far too many for a slot that writes to a database and needlessly few for one that sets a flag. The clock is read after each entry, which costs little beside taking an entry and emitting a signal. The check comes after the emission, so each event emits at least one entry if one can be taken. A slot that needs 50 ms therefore gets one entry per event, and the delivery still advances.

I considered having waitForChange call removePostedEvents on the Plc to clear what piled up. That would also drop queued calls and queued connections that the program itself directed at this object, which is not ours to do. With the flag, a single delivery event stays in the queue, and it is harmless: if an event loop starts later, the event delivers whatever waits by then, or finds nothing.

waitForChange must not take over the time limit. Without an event loop, a posted remainder would never run, and the caller would see only part of what was waiting unless it called again. So deliver() stays as the unlimited form and passes std::nullopt. I use an optional instead of Duration::max(), because comparing a maximal duration with the difference of two steady_clock times could overflow if their units differ.

A slot may destroy the Plc, and this needs the same care as today. emitWaiting() keeps the QPointer and takes the shared_ptr to the core by value, so the mailbox outlives the loop. After each emission it checks the pointer and returns false if the object has gone, so run() does not post to a dead object. The Deliveries object survives that moment because the queued call that is being executed holds its own reference.

The order of signals does not change, since entries are still taken one by one from the front. What a caller can notice is that a burst no longer arrives within one event: other events of the thread may run between two signals, and a single processEvents() call after a large or slow burst may leave some entries for the next one. An entry taken later also carries the newest sample of its tag at that time, as the comment on changes already says.

Moving the chain of get_if branches into emitEvent() is part of the same work, because both ways of delivering need it, and the loop becomes easier to read when it contains only the count, the lifetime check and the limit. A free function can emit these signals because Qt declares signals as public members. The branches and their arguments stay exactly as they are.

A test should connect a slot that sleeps for 30 ms, let several tags change at once, and start a zero timer; the timer has to fire before the last signal, and each tag must be reported in order. A second test should destroy the Plc from a slot during a burst that exceeds the limit. A third should call waitForChange with the same slow slot and expect every waiting entry from one call. The number of queued events is harder to observe from outside, so I would check it with an event filter on the Plc: after many rounds of waitForChange, one processEvents() should bring a single MetaCall event.

@@ -5,6 +5,11 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kvlink
 {
@@ -17,6 +22,79 @@
     settings.url = url;
     return settings;
 }
+
+// So long one event of the loop goes on emitting; then the other events of the loop have their turn.
+constexpr Duration longestTurn = 20ms;
+
+void emitEvent(Plc &plc, const Event &event)
+{
+    // A change taken through the core carries the newest sample of its tag.
+    if (const auto *change = std::get_if<Events::Change>(&event))
+        emit plc.changed(change->tag, change->sample);
+    else if (const auto *result = std::get_if<WriteResult>(&event))
+        emit plc.writeFinished(*result);
+    else if (const auto *status = std::get_if<LinkStatus>(&event))
+        emit plc.linkChanged(*status);
+    else if (const auto *read = std::get_if<ReadDone>(&event))
+        emit plc.readFinished(read->id);
+    else if (const auto *query = std::get_if<QueryResult>(&event))
+        emit plc.queryFinished(*query);
+}
+
+// Emits what waits now, or as much of it as fits into longest, but one entry at least. True when
+// it stopped for want of time. The core is taken by value, so the mailbox stays alive for the rest
+// of the loop even if a slot destroys the Plc.
+bool emitWaiting(Plc &plc, const std::shared_ptr<PlcCore> core, std::optional<Duration> longest)
+{
+    const QPointer<Plc> alive(&plc); // a slot may destroy it
+    const auto begun = std::chrono::steady_clock::now();
+    // The count from beginDelivery() bounds the loop; entries put in while it runs call the hook
+    // again and come in a later event.
+    for (std::size_t left = core->mailbox().beginDelivery(); left > 0; --left) {
+        const std::optional<Event> event = core->take();
+        // Fewer entries than counted can be left, for instance when a tag with a waiting change
+        // was removed meanwhile.
+        if (!event)
+            return false;
+        emitEvent(plc, *event);
+        if (alive.isNull())
+            return false;
+        if (left > 1 && longest && std::chrono::steady_clock::now() - begun >= *longest)
+            return true;
+    }
+    return false;
+}
+
+// The events by which the loop of a Plc's thread comes to emit its signals. At most one is queued
+// at a time, also when there is no loop that would ever take it.
+class Deliveries : public std::enable_shared_from_this<Deliveries>
+{
+public:
+    Deliveries(Plc &plc, const std::shared_ptr<PlcCore> &core) : m_plc(plc), m_core(core) {}
+
+    // From any thread.
+    void post()
+    {
+        if (m_posted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            &m_plc, [self = shared_from_this()] { self->run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void run()
+    {
+        // Before the entries are counted: what is put in after the count needs a new event.
+        m_posted = false;
+        const std::shared_ptr<PlcCore> core = m_core.lock();
+        if (core && emitWaiting(m_plc, core, longestTurn))
+            post();
+    }
+
+    Plc &m_plc;
+    const std::weak_ptr<PlcCore> m_core; // weak: the core's mailbox holds this by its hook
+    std::atomic<bool> m_posted{false};
+};
 } // namespace
 
 Plc::Plc(const QString &url, QObject *parent) : Plc(linkTo(url), parent) {}
@@ -31,12 +109,11 @@
     qRegisterMetaType<LinkStatus>();
     qRegisterMetaType<QueryResult>();
     // One posted event however much happens: the mailbox calls again only when a
-    // delivery has begun.
-    m_core->mailbox().setFilledHook([this] {
+    // delivery has begun, and post() does nothing while an event is still queued.
+    m_core->mailbox().setFilledHook([deliveries = std::make_shared<Deliveries>(*this, m_core)] {
         // The hook runs on whichever thread put something in, under the mailbox's hook mutex, so
-        // it only posts; deliver() then runs in this object's thread.
-        QMetaObject::invokeMethod(
-            this, [this] { deliver(); }, Qt::QueuedConnection);
+        // it only posts; the signals are then emitted in this object's thread.
+        deliveries->post();
     });
 }
 
@@ -140,40 +217,18 @@
     }
     if (!m_core->mailbox().wait(longest))
         return false;
-    // wait() only says an entry can be taken; deliver() takes and emits it.
+    // wait() only says an entry can be taken; deliver() takes and emits all that wait, since there
+    // may be no event loop that would bring the rest.
     deliver();
     return true;
 }
 
-// Emits what waits now. What comes meanwhile is a later event of the loop, so that a receiver
-// that is slow, or opens a dialog with a loop of its own, neither stops the program's other
-// events nor misses ours.
+// Emits all that waits now, however long it takes: for waitForChange. The event loop goes by
+// Deliveries instead, a turn at a time, so that a receiver that is slow, or opens a dialog with a
+// loop of its own, neither stops the program's other events nor misses ours.
 void Plc::deliver()
 {
-    // The core is copied as well, so the mailbox stays alive for the rest of the loop even if a
-    // slot destroys this Plc.
-    const QPointer<Plc> alive(this); // a slot may destroy this
-    const std::shared_ptr<PlcCore> core = m_core;
-    // The count from beginDelivery() bounds the loop; entries put in while it runs call the hook
-    // again and come in a later event.
-    for (std::size_t left = core->mailbox().beginDelivery(); left > 0 && !alive.isNull(); --left) {
-        const std::optional<Event> event = core->take();
-        // Fewer entries than counted can be left, for instance when a tag with a waiting change
-        // was removed meanwhile.
-        if (!event)
-            return;
-        // A change taken through the core carries the newest sample of its tag.
-        if (const auto *change = std::get_if<Events::Change>(&*event))
-            emit changed(change->tag, change->sample);
-        else if (const auto *result = std::get_if<WriteResult>(&*event))
-            emit writeFinished(*result);
-        else if (const auto *status = std::get_if<LinkStatus>(&*event))
-            emit linkChanged(*status);
-        else if (const auto *read = std::get_if<ReadDone>(&*event))
-            emit readFinished(read->id);
-        else if (const auto *query = std::get_if<QueryResult>(&*event))
-            emit queryFinished(*query);
-    }
+    emitWaiting(*this, m_core, std::nullopt);
 }
 
 // --- writes --------------------------------------------------------------------------------------
